When runetally meets an ill-formed sequence that has all its continuation bytes, the report explains the fault only if the sequence encodes a surrogate. For an overlong form such as C0 AF, a value above U+10FFFF such as F4 90 80 80, or a complete sequence starting with FE or FF, the user gets the position and no reason. Please have the report explain these cases too: name the codepoint and both lengths for an overlong form, the encoded value when it is too large, and the offending first byte for FE and FF. The surrogate explanation must keep its wording.

The end of `explain_invalid_sequence` handles sequences that are ill-formed although every continuation byte is in place. The comment there states that an encoded surrogate is the one such form that is explained, and the code agrees: it tests `b0 == 0xED && sequence[1] >= 0xA0`, writes two lines if that holds, and otherwise ends without output. An overlong form or a value beyond Unicode therefore gets no explanation, although these are exactly the faults a user cannot see by looking at the bit patterns.

Take the bytes C0 AF. The first byte is not 0xED, so the present test fails and nothing is written. The bytes F4 90 80 80 end the same way. The sequence ED A0 80 passes the test and gets the surrogate text. The declaration promises an explanation where the form of the bytes shows the reason, and the form of the bytes does show it in the first two cases, so explaining them fits the existing contract.

I could extend the present style with more byte comparisons: C0 and C1, then E0 followed by less than A0, F0 followed by less than 90, F4 followed by 90 or more, and then the longer leads. That would repeat the ranges that `utf8_second_byte_range` already encodes, and it would still not yield the codepoint I want to print. Decoding the sequence is simpler, because `utf8_decode` accepts one to six bytes and validates nothing. The decoded value and the sequence length are then enough to tell the reasons apart.

With the value known, three tests in a fixed order suffice. A value above 0x10FFFF is not a codepoint at all. Otherwise, if the value fits in fewer bytes than the sequence has, the form is overlong. Otherwise, a value from 0xD800 to 0xDFFF is a surrogate. Five-byte and six-byte sequences need no case of their own: whatever they encode is either above the limit or fits in at most four bytes, so one of the first two tests always catches them.

The first bytes FE and FF have to be handled before decoding. The table `utf8_extra_bytes` gives them five continuation bytes, like FC and FD, but they are not leads of any UTF-8 form, so a number computed from them would mean nothing. For them I report the first byte with its bit pattern and say that it never occurs in UTF-8. This concerns only the case where five continuation bytes really follow; where one of them is missing, the earlier explanation about continuation bytes stays as it is.

For C0 AF, `utf8_decode` computes 0x30AF minus 0x3080, which is 0x2F. That value needs one byte and the sequence has two, so the report says that codepoint U+002F is encoded in 2 bytes and that the shortest form has length 1. For F4 90 80 80 the decoded value is 0x110000, just above the limit, and the report prints that value. I write it with 0x rather than U+, since it is not a codepoint.

The surrogate branch changes its condition but must not change its result. With all continuation bytes present, a three-byte sequence that starts with ED and continues with A0 or more decodes to a value from D800 to DFFF, and no other three-byte sequence does. The two output lines stay the same character for character. A surrogate packed into four bytes, F0 8D A0 80, now counts as overlong, because the length test comes first; today it gets no explanation. A well-formed sequence passes all the tests and still produces no output.

Memory access needs some care, because `sequence` is a bare pointer. The new code looks at the first byte and its `n` continuation bytes, and nothing beyond them. The comment at that point says these bytes are in place, so the earlier part of the function has probably read each of them already; I still have to check that `n` equals the number of announced bytes for every lead that gets this far. The callers in the main program pass only a name and a result to `report_decode_failure`, so nothing changes for them except the longer report.

Tests should pin both sides of each boundary. C1 BF is overlong while C2 80 yields nothing; E0 9F BF is overlong while E0 A0 80 yields nothing; F4 8F BF BF yields nothing while F4 90 80 80 is too large. F8 84 80 80 80 encodes U+100000 in five bytes and must be reported as overlong, whereas F8 88 80 80 80 encodes 0x200000 and must be reported as too large. ED A0 80 should be compared with the exact present text, and FE followed by five bytes of 80 should name the first byte. Any existing expectation that an overlong form yields only the position has to follow the new behaviour.

@@ -2,9 +2,11 @@
 // at once, so that reports of runs sharing standard error never interleave.
 #include "report.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <span>
 #include <unistd.h>
 
 #include "bits.hpp"
@@ -12,6 +14,16 @@
 #include "utf8.hpp"
 
 namespace {
+// The last codepoint of Unicode.
+constexpr std::uint32_t last_codepoint = 0x10FFFF;
+
+// The number of bytes in the shortest form of codepoint c, the only form
+// that UTF-8 allows.
+constexpr int shortest_length(std::uint32_t c) noexcept
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // The report line of r, without the file name.
 void write_report_line(std::FILE *out, const count_result &r) noexcept
 {
@@ -30,6 +42,41 @@
         std::snprintf(text, sizeof text - 1, gettext("Error reading input at line %lld, character %lld, byte %lld.\n"),
                       l, c, b);
         std::fprintf(out, "%s: %s\n", text, std::strerror(r.error));
+    }
+}
+
+// Explains why a sequence with every continuation byte in place is
+// ill-formed: its first byte is none of UTF-8's, or the value it encodes is
+// too large, encoded in too many bytes or a surrogate. Writes nothing for a
+// well-formed sequence.
+void explain_whole_sequence(std::FILE *out, std::span<const unsigned char> sequence) noexcept
+{
+    const unsigned char b0 = sequence[0];
+    if (b0 >= 0xFE) {
+        std::fprintf(out,
+                     "The first byte, value 0x%02X, with bit pattern %s,\n"
+                     "is not a valid first byte of a UTF-8 sequence because it never occurs in UTF-8.\n",
+                     b0, bit_string_8(b0));
+        return;
+    }
+    const std::uint32_t c = utf8_decode(sequence);
+    const int length = static_cast<int>(sequence.size());
+    if (c > last_codepoint) {
+        std::fprintf(out,
+                     "The sequence is not a valid UTF-8 character because\n"
+                     "it encodes the value 0x%X, which is above U+10FFFF, the last codepoint.\n",
+                     static_cast<unsigned>(c));
+    } else if (shortest_length(c) < length) {
+        std::fprintf(out,
+                     "The sequence is not a valid UTF-8 character because\n"
+                     "it is overlong: it encodes codepoint U+%04X in %d bytes,\n"
+                     "but UTF-8 allows only the shortest form, whose length is %d.\n",
+                     static_cast<unsigned>(c), length, shortest_length(c));
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        // Only the strict rule has it.
+        std::fputs("This sequence is technically not a valid UTF-8 character\n"
+                   "because it encodes a surrogate codepoint which is legal only in UTF-16.\n",
+                   out);
     }
 }
 }  // namespace
@@ -77,10 +124,7 @@
                      b0, lead_pattern, e, i, bi, bit_string_8(bi));
         return;
     }
-    // Ill-formed with every continuation byte in place: an encoded surrogate
-    // is the one such form that is explained (only the strict rule has it).
-    if (b0 == 0xED && sequence[1] >= 0xA0)
-        std::fputs("This sequence is technically not a valid UTF-8 character\n"
-                   "because it encodes a surrogate codepoint which is legal only in UTF-16.\n",
-                   out);
+    // Ill-formed with every continuation byte in place: the fault is in the
+    // first byte itself or in the value that the bytes encode.
+    explain_whole_sequence(out, std::span(sequence, static_cast<std::size_t>(n) + 1));
 }
